The catch-up benchmark is meant to show how fast the station drains a backlog into a database with forced writes, but it ends its timing when records are handed over, not when they are on disk. Its storage rate likewise times only the hand-over, and the station may fetch without waiting for the previous record to be safe, unlike in the program. Make the station fetch under the program's rule, count records only once they are on disk, and base the storage rate on that. Also report the typical and worst storage times, and whether records had to wait in the spool.

The benchmark exists to compare the station's catch-up rate with forced writes on and off, so the disk has to be inside what it measures. At present it is not. `TimedSink::ProcessCycleReply` starts a timer, calls the processor and adds the elapsed time to `processing_ns`. The processor, however, hands the record to the data module's store worker, which writes it on a thread of its own, and `StoreRecord` returns at once with a ticket. The timer therefore covers decoding, counting and queueing, but not the write.

The counter `storage_records_per_s` is computed from that time, and its comment says it is what the database allows. Suppose the hand-over takes 20 µs and the write takes another 4 ms. The present code divides one record by 20 µs and reports 50,000 records per second. If the time runs until the record is on disk, it is 4.02 ms, and the same formula gives about 249. Only the second number says anything about the database.

The second weakness is the rule for fetching. `CycleRecordSink` has a virtual `ReadyForNext` whose default returns true, and `CycleRecordProcessor` overrides it to return false while a record is neither stored nor spooled. The station talks to `TimedSink`, which overrides only `ProcessCycleReply`, so it always gets the default answer. The real station waits because the controller hands every record out once. The benchmarked station is told that it never has to wait, so it can run at a pace the program does not allow itself.

The third weakness is the end of the measurement. `DrainRate` waits until `Fetched()` reaches `target`, and `Fetched()` reads `anzahldatensaetze` of the current order, which the processor raises before it hands the record over. With a target of 2,000, the clock stops when record 2,000 has been counted, however many of them the worker still holds. The counter named `stored` reports the same figure, so it can claim records as stored that are still in memory.

I fix all three at the same seam, the sink and the processor's hooks. `TimedSink` forwards `ReadyForNext` and `IsRepeat` to the processor, so the station gets the answers it gets in the program. `IsRepeat` has the same flaw as `ReadyForNext`: its default returns false, so a record sent twice is not recognised through the wrapper. A wrapper that exists only to measure should not change any answer of the object it wraps.

For the moment a record is safe I use the `records_settled` hook, which the processor calls when every record handed over is on disk. The alternative is to connect to `RecordSettled` of the store worker and match tickets. That would repeat the bookkeeping the processor already does, including records it keeps back and hands over again. The hook gives exactly the condition that also permits the next fetch, so the measured end and the permission to fetch cannot drift apart.

The hook does three things. It closes the sink's open span, sets `stored` to the order's record count, and calls `RequestsChanged()` on the link, so that a fetch that is due goes out now and not at the next poll tick. Without that call the new wait could cost up to a tick per record, and the benchmark would blame the database for it. I take `RequestsChanged()` to be the program's own wiring for this event, because its description names this very case. It is still worth checking that the station needs no further signal.

The anchor uses the same `Recorder`, but its station is never started: the poller owns the socket and only passes replies in. Its link is therefore down, and I call `RequestsChanged()` only when `IsLinkUp()` holds, so the anchor's station is never prompted to send. The poller fetches on a 100 ms tick, so a record is normally on disk well before the next request. The anchor's rate should probably barely move, but it now ends at the same point as the station's.

A span opens when a record goes in and no span is open, and it closes when everything is on disk. Timing each record separately would count overlapping waits twice if a second record arrived while the first was still open. With one shared span, `storing_ns` is the time during which at least one record was being stored, so dividing `records` by it stays a valid rate. With the station now waiting for each record, a span normally covers one record.

Since the spans are there, I keep them and report their median, 99th percentile and maximum in milliseconds. A mean rate hides the occasional slow commit, and forced writes are where I expect such commits. `StorageMs` sorts a copy and picks the index `share * (size - 1)`. For three spans of 3, 4 and 20 ms, the median is index 1, so 4 ms, and a share of 1.0 gives 20 ms. For 0.99 the index is 1.98, truncated to 1, which is 4 ms; with so few values this is coarse, but with 100 or more it is useful.

On disk does not always mean in the database. When the database is too slow or away, the worker puts a record into the spool file, and that also counts as settled. I keep this, because it is the rule by which the program fetches on. But a rate reached through the spool must not pass for a database rate, so `SpoolCountChanged` feeds `most_spooled`, reported as `spooled_max`. Zero means that the worker never reported a waiting record. I do not fail the run on a higher value, since the figure is still informative.

Lifetimes need a look, because the hook and the spool connection capture `this`. A `Recorder` is built in place and cannot be copied, as the data module it holds is not copyable. The connection uses the station as its context object. Members are destroyed in reverse order, so the station goes before `dm`, and a late signal while the module shuts down finds no receiver. The two new counts are plain integers with initialisers, so neither is read before it is set.

`DrainRate` keeps its signature and its limits of 30 seconds for the first record and `limit_ms` for the rest. It now waits on `stored`, both for the start and for the target. If records are fetched but never settle, `complete` stays false, and that is right: a backlog that is not on disk is not drained. Under the old condition the same run counts as complete. The header comment has to say all this, since it describes the storage figure as the pace of record processing alone.

A run should be checked for consistency more than for absolute numbers. With an instant controller, `records_per_s` should not noticeably exceed `storage_records_per_s`, because the station cannot fetch while a record is open. `stored` should equal at least `backlog` after a complete run, and the median should not exceed the 99th percentile, nor that the maximum. Comparing the instant case with and without forced writes should then probably show the cost of the disk in the storage times, which the present figures cannot show.

@@ -6,9 +6,16 @@
 //
 // Two latencies: an instant controller, and replies held back 300 ms (the ideal is then
 // one record per 300 ms); the instant one also without forced writes, to show the link's
-// own pace when the database is not the limit. Counters: records/s of both, their ratio,
-// the share of the 1/latency limit, and the records/s the record processing alone allows
-// (storage_records_per_s). The backlog is 2,000 records (PRX_BENCH_CATCHUP_RECORDS); the anchor
+// own pace when the database is not the limit. As in the program, the station fetches the
+// next record only when the last one is on disk, and a record counts only from then on.
+//
+// Counters: records/s of both, their ratio, the share of the 1/latency limit, the
+// records/s that storing alone allows (storage_records_per_s), the time from a record's
+// hand-over until it is on disk (storage_ms_median, _p99, _max), and the most records that
+// waited in the spool at once (spooled_max; above 0 the database did not keep up, and part
+// of the rate is the spool's).
+//
+// The backlog is 2,000 records (PRX_BENCH_CATCHUP_RECORDS); the anchor
 // drains the first PRX_BENCH_CATCHUP_ANCHOR_RECORDS of its own (default 200), as its
 // steady rate needs no more. With 300 ms both default to 100 records (the full 2,000 take
 // 10 minutes at the ideal rate).
@@ -29,8 +36,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,18 +118,40 @@
     bool up_ = false;
 };
 
-// Hands each record on to the record processing and adds up the time it takes: the rate
-// the database alone would allow.
+// Hands each record on to the record processing and measures the time until it is on disk
+// (the store worker writes it beside the main thread): the rate storing alone would allow.
+// Every other question of the station is answered by the record processing itself.
 struct TimedSink : bench::CycleRecordSink {
     void ProcessCycleReply(const QString& payload) override {
-        QElapsedTimer timer;
-        timer.start();
+        if (!open_since.isValid()) open_since.start();
+        ++records;
         processor->ProcessCycleReply(payload);
-        processing_ns += timer.nsecsElapsed();
-        ++records;
-    }
+    }
+    bool ReadyForNext() const override { return processor->ReadyForNext(); }
+    bool IsRepeat(const QString& payload) const override { return processor->IsRepeat(payload); }
+
+    // Every record handed on so far is on disk: ends the open span. Records that were open
+    // together share one span, so no time counts twice.
+    void NoteAllOnDisk() {
+        if (!open_since.isValid()) return;
+        const qint64 span_ns = open_since.nsecsElapsed();
+        open_since.invalidate();
+        storing_ns += span_ns;
+        spans_ns.push_back(span_ns);
+    }
+    // The span that `share` (0 to 1) of all spans do not exceed, in ms; 0 without any.
+    double StorageMs(double share) const {
+        if (spans_ns.empty()) return 0;
+        std::vector<qint64> sorted = spans_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<size_t>(share * last)] / 1e6;
+    }
+
     bench::CycleRecordProcessor* processor = nullptr;
-    qint64 processing_ns = 0;
+    QElapsedTimer open_since; // valid while a record is not on disk yet
+    std::vector<qint64> spans_ns;
+    qint64 storing_ns = 0;
     int records = 0;
 };
 
@@ -139,30 +170,40 @@
         bench::Station& s = *station;
         hooks.set_controller_order_key = [&s](int32_t k) { s.SetControllerOrderKey(k); };
         hooks.message_text = [&s](int32_t number, bool) { return s.MessageText(number, false); };
+        // The next fetch goes out at once, not at the next tick. The anchor's station has no
+        // link of its own; there the poller decides.
+        hooks.records_settled = [this, &s] {
+            sink.NoteAllOnDisk();
+            stored = s.CurrentOrder().anzahldatensaetze;
+            if (s.IsLinkUp()) s.Link().RequestsChanged();
+        };
         processor = std::make_unique<bench::CycleRecordProcessor>(station->EditCurrentOrder(),
                                                                   charts, dm, hooks);
         sink.processor = processor.get();
         station->SetCycleRecordSink(&sink);
-    }
-    int Fetched() const { return station->CurrentOrder().anzahldatensaetze; }
+        QObject::connect(&dm.Store(), &store::StoreWorker::SpoolCountChanged, station.get(),
+                         [this](int count) { most_spooled = std::max(most_spooled, count); });
+    }
 
     store::TDM412 dm;
     model::TChartDaten charts;
     std::unique_ptr<bench::Station> station;
     std::unique_ptr<bench::CycleRecordProcessor> processor;
     TimedSink sink;
+    int stored = 0;       // the order's records on disk, in the database or the spool
+    int most_spooled = 0; // the most records that waited in the spool at once
 };
 
-// Records per second from the first fetched record to `target`.
+// Records per second from the first record on disk until `target` of them are.
 double DrainRate(Recorder& recorder, int target, qint64 limit_ms, bool* complete) {
-    *complete = RunUntil([&] { return recorder.Fetched() >= 1; }, 30000);
+    *complete = RunUntil([&] { return recorder.stored >= 1; }, 30000);
     if (!*complete) return 0;
-    const int first = recorder.Fetched();
+    const int first = recorder.stored;
     QElapsedTimer wall;
     wall.start();
-    *complete = RunUntil([&] { return recorder.Fetched() >= target; }, limit_ms);
+    *complete = RunUntil([&] { return recorder.stored >= target; }, limit_ms);
     const double seconds = wall.elapsed() / 1000.0;
-    return seconds > 0 ? (recorder.Fetched() - first) / seconds : 0;
+    return seconds > 0 ? (recorder.stored - first) / seconds : 0;
 }
 
 void CatchUp(benchmark::State& state) {
@@ -218,11 +259,15 @@
             recorder.station->Start();
             station_rate = DrainRate(recorder, backlog, 30 * 60 * 1000, &station_complete);
             state.counters["overlaps"] = station_sim.Number(QStringLiteral("overlaps"));
-            state.counters["stored"] = recorder.Fetched();
-            // What the database allows: records per second of record processing alone.
-            if (recorder.sink.processing_ns > 0)
+            state.counters["stored"] = recorder.stored;
+            state.counters["spooled_max"] = recorder.most_spooled;
+            // What storing allows: records per second of the time a record was open.
+            if (recorder.sink.storing_ns > 0)
                 state.counters["storage_records_per_s"] =
-                    recorder.sink.records * 1e9 / recorder.sink.processing_ns;
+                    recorder.sink.records * 1e9 / recorder.sink.storing_ns;
+            state.counters["storage_ms_median"] = recorder.sink.StorageMs(0.5);
+            state.counters["storage_ms_p99"] = recorder.sink.StorageMs(0.99);
+            state.counters["storage_ms_max"] = recorder.sink.StorageMs(1.0);
             recorder.station->BeginClosing();
             recorder.station->CloseLink();
         }
